ShortEventBytes builds most of its MIDI messages by hand: it stores the status and data bytes one at a time, then returns a length that is typed separately. The split of a 14-bit value into two seven-bit halves is spelled out again for pitch bend, song position, 14-bit controllers and parameter numbers with their values. A mismatch between bytes and length, or swapped halves, is easy to introduce and hard to spot. Simplify this so that message layout and the 14-bit split are no longer repeated per event type. The bytes and lengths produced must stay exactly the same.

ShortEventBytes is a translation table from ALSA event types to MIDI bytes, but the present code hides the table behind array stores. A note case fills out[0], out[1] and out[2] and then returns 3. Program change fills two entries and returns 2, and each single-byte message stores one entry and returns 1. The facts that differ between the cases are the status byte and the source of the data. Everything else is the same mechanical work, written out again.

The weak point is that the length is a literal with no connection to the stores above it. If someone copies the song position case to make a two-byte message and forgets to change the 3, the function reports a byte that it never wrote. The compiler accepts that without complaint. I want the number of data arguments to decide the length, so that the two cannot disagree.

The second repetition is the 14-bit split. It occurs five times: in pitch bend, in song position, in the 14-bit controller, in the parameter number and in the data entry value. These five uses follow two different orders. Pitch bend and song position put the low seven bits first inside one message, while the controller forms send the high seven bits first in a message of their own. With the shifts written inline, a reader has to work out at each place which order applies and whether it is intended.

I add three overloads of Message, which take a status byte with zero, one or two data values. They return 1, 2 and 3 respectively, and they pass the data values through the existing Data function, so masking keeps its single definition. The status is not masked, because its top bit must be set. The caller therefore supplies a complete status byte with the channel already merged in, and the comment on the overloads says so.

On top of these I put Message14 for a value carried low half first in one message, and ControllerPair for a value carried high half first in two controller messages. ControllerPair takes the coarse and the fine controller number as separate arguments. A fixed offset of 32 would suit controller 1 with 33 and data entry 6 with 38, but the parameter selectors are 99 with 98 and 101 with 100, where the fine number is one lower. Passing both numbers covers all of these without a special case.

A variadic template could replace the three overloads, or a static table could map event types to status bytes. I prefer the overloads. There are only three message lengths here, and three short functions read more easily than a parameter pack. A table would suit the single-byte messages, but the other cases still need to choose between note, param and value, so the switch would remain beside it and the mapping would live in two places.

In the note cases, the shared block picks its status with a nested conditional on e.type, directly after the switch has already told the three types apart. Giving each type its own case removes that second decision. A note-on with noteChannel 2, note 60 and velocity 64 gives 0x92, 60, 64 and length 3 today. Under the new code, Message receives 0x90 | noteChannel with the same two values and produces the same three bytes and the same length.

Program change and channel pressure share a block in the same way, as do song select and quarter frame, and each has its own conditional. They become separate cases with their status written beside the type. This repeats a short call, which I accept, because each row then states one complete fact. Someone checking that quarter frame is 0xF1 and song select is 0xF3 no longer has to evaluate a condition to find out.

For pitch bend, the clamp and the offset to 8192 stay where they are, because they belong to that event and not to the layout. A bend of 0 gives v = 8192. The present code sends Data(8192), which is 0x00, and then Data(8192 >> 7), which is 0x40. Message14 passes v and v >> 7 in that same order, so the result is still 0x00 0x40. The remark about the low bits going first moves to Message14, where it also covers song position, and the worked example stays in the case.

The controller forms are where the two orders are easiest to confuse, so I check them with one value. Controller 1 with value 1000 sends controller 1 with 7 and then controller 33 with 104 today, and the second call uses a hand-written offset of 3. ControllerPair makes the same two calls, but takes the offset from what the first call returns. Song position 1000, by contrast, sends 104 and then 7 after 0xF2, both before and after.

For a non-registered parameter, take number 300 and value 1000. The present code makes four calls and sends controller 99 with 2, 98 with 44, 6 with 7 and 38 with 104. The new code makes two ControllerPair calls, the first for the number and the second for the value, which gives the same four messages in the same order. The selectors still precede data entry, as the comment there requires, and the total is still four times three bytes, which is the 12 of kMaxShortEventBytes.

Integer types need a brief look, since several expressions move into function arguments. The note fields are unsigned and no wider than the unsigned parameters they are passed to. The variable value is already converted to unsigned before the switch, so a negative control value is shifted and masked just as it is now. Data still reduces each data value to seven bits before it is stored. The overloads differ in argument count, so a call cannot be ambiguous.

Controller keeps its signature and its own masking of the channel with 0x0F. It only delegates the storing to Message, so the plain controller case and the fallback for param 32 and above need no change. The default case still returns 0. AppendEvent hands on the bytes and count that ShortEventBytes gives it, and the sequencer and the fuzz target reach this code through AppendEvent, so neither of them has anything to adapt to.

A test should pin the exact bytes and the length for each message shape. The most useful values have different halves: 1000 as a song position and as a 14-bit controller would expose swapped halves, where 0 would not. Parameter 300 with value 1000 in both the registered and the non-registered form covers the selector numbers and the full 12 bytes. The existing tests already call ShortEventBytes on a set of events, and they should pass unmodified, because the output is meant to be identical.

@@ -20,11 +20,40 @@
 // goes out as 72.
 UInt8 Data(unsigned value) { return UInt8(value & 0x7F); }
 
+// Each overload writes one whole message to out and returns its length. The data values are masked
+// but the status is not, so the caller passes it complete, with any channel merged in.
+size_t Message(UInt8* out, unsigned status) {
+  out[0] = UInt8(status);
+  return 1;
+}
+
+size_t Message(UInt8* out, unsigned status, unsigned data1) {
+  out[0] = UInt8(status);
+  out[1] = Data(data1);
+  return 2;
+}
+
+size_t Message(UInt8* out, unsigned status, unsigned data1, unsigned data2) {
+  out[0] = UInt8(status);
+  out[1] = Data(data1);
+  out[2] = Data(data2);
+  return 3;
+}
+
+// One message that carries a 14-bit value in its two data bytes, low seven bits first.
+size_t Message14(UInt8* out, unsigned status, unsigned value) {
+  return Message(out, status, value, value >> 7);
+}
+
 size_t Controller(UInt8* out, unsigned channel, unsigned controller, unsigned value) {
-  out[0] = UInt8(0xB0 | (channel & 0x0F));
-  out[1] = Data(controller);
-  out[2] = Data(value);
-  return 3;
+  return Message(out, 0xB0 | (channel & 0x0F), controller, value);
+}
+
+// Two controller messages that carry a 14-bit value together. Unlike in Message14 the high seven
+// bits go first, to the coarse controller; the low seven follow, to the fine one.
+size_t ControllerPair(UInt8* out, unsigned channel, unsigned coarse, unsigned fine, unsigned value) {
+  const size_t n = Controller(out, channel, coarse, value >> 7);
+  return n + Controller(out + n, channel, fine, value);
 }
 
 }  // namespace
@@ -37,67 +66,44 @@
   const unsigned param = e.data.control.param;
   const unsigned value = unsigned(e.data.control.value);
   switch (e.type) {
-    case SND_SEQ_EVENT_NOTEON:
-    case SND_SEQ_EVENT_NOTEOFF:
-    case SND_SEQ_EVENT_KEYPRESS: {
-      const UInt8 status = e.type == SND_SEQ_EVENT_NOTEON ? 0x90 : e.type == SND_SEQ_EVENT_NOTEOFF ? 0x80 : 0xA0;
-      out[0] = UInt8(status | noteChannel);
-      out[1] = Data(e.data.note.note);
-      out[2] = Data(e.data.note.velocity);
-      return 3;
-    }
+    case SND_SEQ_EVENT_NOTEON: return Message(out, 0x90 | noteChannel, e.data.note.note, e.data.note.velocity);
+    case SND_SEQ_EVENT_NOTEOFF: return Message(out, 0x80 | noteChannel, e.data.note.note, e.data.note.velocity);
+    case SND_SEQ_EVENT_KEYPRESS: return Message(out, 0xA0 | noteChannel, e.data.note.note, e.data.note.velocity);
     case SND_SEQ_EVENT_CONTROLLER: return Controller(out, channel, param, value);
-    case SND_SEQ_EVENT_PGMCHANGE:
-    case SND_SEQ_EVENT_CHANPRESS:
-      out[0] = UInt8((e.type == SND_SEQ_EVENT_PGMCHANGE ? 0xC0 : 0xD0) | channel);
-      out[1] = Data(value);
-      return 2;
+    case SND_SEQ_EVENT_PGMCHANGE: return Message(out, 0xC0 | channel, value);
+    case SND_SEQ_EVENT_CHANPRESS: return Message(out, 0xD0 | channel, value);
     case SND_SEQ_EVENT_PITCHBEND: {
       // -8192..8191 around the centre 8192.
       const unsigned v = unsigned(std::clamp(e.data.control.value, -8192, 8191) + 8192);
-      out[0] = UInt8(0xE0 | channel);
-      // Low seven bits first: a bend of 0 gives v = 8192, sent as 0x00 0x40, and 8191 gives 16383,
-      // sent as 0x7F 0x7F.
-      out[1] = Data(v);
-      out[2] = Data(v >> 7);
-      return 3;
+      // A bend of 0 gives v = 8192, sent as 0x00 0x40, and 8191 gives 16383, sent as 0x7F 0x7F.
+      return Message14(out, 0xE0 | channel, v);
     }
     case SND_SEQ_EVENT_CONTROL14:
       // Controllers 0-31 carry a 14-bit value with their fine partner 32 up.
       if (param >= 32) return Controller(out, channel, param, value);
       // Controller 1 with value 1000 becomes controller 1 with 7 and controller 33 with 104, as 7
       // * 128 + 104 = 1000.
-      Controller(out, channel, param, value >> 7);
-      return 3 + Controller(out + 3, channel, param + 32, value);
+      return ControllerPair(out, channel, param, param + 32, value);
     case SND_SEQ_EVENT_NONREGPARAM:
     case SND_SEQ_EVENT_REGPARAM: {
       const bool nrpn = e.type == SND_SEQ_EVENT_NONREGPARAM;
       // The parameter number has to precede its value, since data entry (6 and 38) applies to the
       // parameter selected last. Number 300 goes out as 2 and 44; the four messages fill
       // kMaxShortEventBytes exactly.
-      size_t n = Controller(out, channel, nrpn ? 99 : 101, param >> 7);
-      n += Controller(out + n, channel, nrpn ? 98 : 100, param);
-      n += Controller(out + n, channel, 6, value >> 7);
-      return n + Controller(out + n, channel, 38, value);
+      const size_t n = ControllerPair(out, channel, nrpn ? 99 : 101, nrpn ? 98 : 100, param);
+      return n + ControllerPair(out + n, channel, 6, 38, value);
     }
-    case SND_SEQ_EVENT_SONGPOS:
-      out[0] = 0xF2;
-      out[1] = Data(value);
-      out[2] = Data(value >> 7);
-      return 3;
-    case SND_SEQ_EVENT_SONGSEL:
-    case SND_SEQ_EVENT_QFRAME:
-      out[0] = e.type == SND_SEQ_EVENT_SONGSEL ? 0xF3 : 0xF1;
-      out[1] = Data(value);
-      return 2;
-    case SND_SEQ_EVENT_TUNE_REQUEST: out[0] = 0xF6; return 1;
-    case SND_SEQ_EVENT_CLOCK: out[0] = 0xF8; return 1;
-    case SND_SEQ_EVENT_TICK: out[0] = 0xF9; return 1;
-    case SND_SEQ_EVENT_START: out[0] = 0xFA; return 1;
-    case SND_SEQ_EVENT_CONTINUE: out[0] = 0xFB; return 1;
-    case SND_SEQ_EVENT_STOP: out[0] = 0xFC; return 1;
-    case SND_SEQ_EVENT_SENSING: out[0] = 0xFE; return 1;
-    case SND_SEQ_EVENT_RESET: out[0] = 0xFF; return 1;
+    case SND_SEQ_EVENT_SONGPOS: return Message14(out, 0xF2, value);
+    case SND_SEQ_EVENT_SONGSEL: return Message(out, 0xF3, value);
+    case SND_SEQ_EVENT_QFRAME: return Message(out, 0xF1, value);
+    case SND_SEQ_EVENT_TUNE_REQUEST: return Message(out, 0xF6);
+    case SND_SEQ_EVENT_CLOCK: return Message(out, 0xF8);
+    case SND_SEQ_EVENT_TICK: return Message(out, 0xF9);
+    case SND_SEQ_EVENT_START: return Message(out, 0xFA);
+    case SND_SEQ_EVENT_CONTINUE: return Message(out, 0xFB);
+    case SND_SEQ_EVENT_STOP: return Message(out, 0xFC);
+    case SND_SEQ_EVENT_SENSING: return Message(out, 0xFE);
+    case SND_SEQ_EVENT_RESET: return Message(out, 0xFF);
     default: return 0;
   }
 }
